The rules that settle a source's MIX send bytes after a keep pass are hard to check. The VARI PAN LINK choice, the test for a VARI pair and the restart of sends made for the other bus mode are each written out several times. The kept rules also guard their second block with a long condition that is just the opposite of the first. Please state each of these rules once, so that the kept and recalled cases can be compared and changed safely. The resulting scene bytes must stay exactly as they are today.

The two functions concerned, KeptSourceSends and RecalledSourceSends, decide for one source and one MIX pair what ends up in two send bytes and a few bits. The outcome depends on bus mode, pairing, VARI PAN LINK and which members are kept. My difficulty with the present code is that the same small decisions are spelled out repeatedly in slightly different shapes, so I have to prove that two expressions are equal before I can compare two cases.

The clearest repetition is the pan choice. PanForm and CentreOrPan both test VariPanLink, return PanFormOfPanByte of the channel pan if the link is on, and differ only in what they return otherwise. RecalledSourceSends writes the same conditional out three more times, once falling back to SidePan of the result and twice to p.old[first]. I want one helper that takes the fallback as an argument. LinkedPanOr(s, scene, unlinked) does this, and then each call site shows the one thing that distinguishes it.

The fallback is now computed before the link is tested, whereas the conditional only evaluated it when the link was off. That matters only if the computation has an effect. SidePan returns a constant chosen from SourcePaired and IsOddMember, and p.old[first] is a plain read. SourcePaired takes its scene and returns a bool, so it is probably a pure query too, and I accept the small extra read.

The second repetition is the VARI pair test. Both functions build recalledVari from SnapshotPaired and the negation of SnapshotFixed. For the old scene the same idea appears as oldPairedVari in one function, and in negated form as !oldPaired || oldFix and !MixPaired(p.old, m) || oldFix. Two one-line predicates, MixVari for a scene and SnapshotVari for the masks, cover them all. I keep them separate because the snapshot must go on answering for the recalled scene even after the result has been changed, as the comment above SnapshotPaired explains.

The third repetition is the restart. When a fully kept MIX or a kept source leaves bytes of the wrong bus mode, both functions call ClearSendBits and then write either two nominal levels or a pan with level 0. The kept side decides by newFix and the recalled side by oldFix, because a fully kept MIX stays in its old mode. RestartSends therefore takes the mode that applies and the pan to use, and checks for itself whether the result is paired. In the unpaired case the even byte is still 0.

There is one difference here that I must not lose. Without VARI PAN LINK, the kept side takes its side pan from the old scene, while the recalled side takes it from the result. It would be tempting to compute the pan inside RestartSends, but that would erase this distinction. Passing the pan in keeps it at the call, where the kept side passes SidePan(s, p.old) and the recalled side passes SidePan(s, p.result).

In the kept rules the two blocks are exact opposites. The first runs for !memberAll && newFix != oldFix. The second condition splits on oldFix, and in either half it reduces to an unchanged mode or memberAll. The present comment has to explain this to the reader. An else says the same thing without a proof, and it also guarantees that a later change to the first condition can't leave both blocks running, or neither.

Inside the copying block, four branches each call SetSendPair, and two of them pass the old bytes unchanged. I prefer to start from the old bytes in even and odd and adjust them only where the form changes. If a non-FIX pair is formed, odd takes the larger level and even takes a pan. If a non-FIX pair is split, even takes odd. Everything else, including every old FIX bus, falls through to a plain copy.

Take two single non-FIX sends with old levels 40 and 90 that become a pair. At present the last branch writes a pan into the even byte and 90 into the odd one, and then calls OddFollowsEven with true. With the adjustment, odd becomes the maximum of 40 and 90, so 90, even becomes the same pan, and the call still gets true because oldFix is false. The order of the two assignments is important here: odd has to be computed first, since it reads the even level that the pan then replaces.

Now take a non-FIX pair whose old bytes are 20 and 90 and whose result is unpaired. Today level is 90 and both bytes get it. In the new form even = odd gives 90 and 90 as well. If the old pair was already unpaired, neither adjustment applies and 20 and 90 are copied, as now. An old FIX bus whose MIXes become paired copies its bytes and calls OddFollowsEven with false, because the argument is !oldFix, so its PRE/POST bits are still left alone.

The recalled rules for the pan need more care. Under all0 && all1 and an old VARI pair there are three branches. The first two write the same value and together mean that the source was paired in the old scene or its partner's sends are not kept. The third is the complement with a Bal test in either scene. The following block repeats that complement and that Bal test. I name it takesOldPan: the source was unpaired in the old scene, its partner's sends are kept, and the pair is Bal in the result or in the old scene.

Testing takesOldPan first lets the other branch shrink to Bal(s, p.result) && !recalledVari. This is safe because, if takesOldPan is false while Bal holds in the result, then the source was paired or the partner's sends are not kept, which is exactly the union of the first two branches. For example, with the partner kept, Bal only in the old scene, no VARI PAN LINK and an old even byte of 0xC5, both forms write 0xC5. With the partner kept and Bal in neither scene, both forms leave the byte alone.

In the last recalled block, the two ways of choosing a pan differ only in the fallback: the centre unless the old bus was a VARI pair, otherwise its even byte. That becomes a single LinkedPanOr call whose fallback depends on oldVari. I keep the check that excludes stereo inputs. It may overlap with SourcePaired, but dropping it would make the rule rest on another function, which gains little. The comment in the kept rules that mentions PanForm by name also has to change, because that helper goes away.

The section copy step calls ReconcileSourceSends once per source, and neither that entry point nor its signature is touched, so callers notice nothing. A useful test compares the result bytes over all combinations of old and recalled bus mode, old and result pairing, the keep state of both MIXes, VARI PAN LINK, and source pairing with Bal. It should pin in particular the 40 and 90 case, the split case, the FIX bus whose PRE/POST is not followed, and a fully kept MIX whose recalled mode differs, since the side pan there comes from the result.

@@ -48,6 +48,9 @@
 // the pass found at its start, so the answer stays that of the recalled scene even after the
 // result has been changed.
 bool SnapshotPaired(const KeepPass& p, int mix) { return (p.masks.mixPairs[mix / 16] >> ((mix >> 1) & 7)) & 1; }
+// A VARI pair: paired and not FIX, the one form whose even send byte is a pan.
+bool MixVari(SimImage scene, int mix) { return MixPaired(scene, mix) && !MixFixed(scene, mix); }
+bool SnapshotVari(const KeepPass& p, int mix) { return SnapshotPaired(p, mix) && !SnapshotFixed(p, mix); }
 
 bool VariPanLink(const SendSource& s, SimImage scene) { return VirtualCmuIsVariPanLink(s.kind, s.index, scene) != 0; }
 uint8_t PanByte(const SendSource& s, SimImage scene) { return scene[kInputPanRow[s.kind] + s.index]; }
@@ -57,12 +60,9 @@
   if (!SourcePaired(s, scene)) return PAN_FORM_CENTRE;
   return IsOddMember(s.index) ? PAN_FORM_RIGHT : PAN_FORM_LEFT;
 }
-// The same, or the channel pan when VARI PAN LINK was on.
-uint8_t PanForm(const SendSource& s, SimImage scene) {
-  return VariPanLink(s, scene) ? PanFormOfPanByte(PanByte(s, scene)) : SidePan(s, scene);
-}
-uint8_t CentreOrPan(const SendSource& s, SimImage old) {
-  return VariPanLink(s, old) ? PanFormOfPanByte(PanByte(s, old)) : PAN_FORM_CENTRE;
+// The channel pan when VARI PAN LINK is on in the scene, otherwise the given pan.
+uint8_t LinkedPanOr(const SendSource& s, SimImage scene, uint8_t unlinked) {
+  return VariPanLink(s, scene) ? PanFormOfPanByte(PanByte(s, scene)) : unlinked;
 }
 
 // Both MIXes of the pair lose send-on and PRE/POST. The pre-point bit belongs to the whole
@@ -101,6 +101,17 @@
 void SetSendPair(KeepPass& p, const SendSource& s, int evenMix, uint8_t first, uint8_t level) {
   p.result[SendByte(s, evenMix)] = first;
   p.result[SendByte(s, evenMix + 1)] = level;
+}
+
+// For sends whose bytes were made for the other bus mode. They restart switched off: at nominal
+// level on a FIX bus, otherwise at level 0, with the pan in the even byte if the result is paired.
+void RestartSends(KeepPass& p, const SendSource& s, int evenMix, bool fixed, uint8_t pan) {
+  ClearSendBits(p, s, evenMix);
+  if (fixed) {
+    SetSendPair(p, s, evenMix, SEND_LEVEL_NOMINAL, SEND_LEVEL_NOMINAL);
+  } else {
+    SetSendPair(p, s, evenMix, MixPaired(p.result, evenMix) ? pan : 0, 0);
+  }
 }
 
 // Rules for a source whose sends are kept.
@@ -113,46 +124,35 @@
   const bool resultPaired = MixPaired(p.result, m);
   const bool oldPaired = MixPaired(p.old, m);
   const uint16_t first = SendByte(s, m), second = SendByte(s, m + 1);
-  // The kept sends were made for the other bus mode, so their bytes can't be carried over. They
-  // restart switched off: at nominal level on a FIX bus, otherwise at level 0, with a pan in the
-  // even byte if the result is paired.
   if (!memberAll && newFix != oldFix) {
-    ClearSendBits(p, s, m);
-    if (newFix) {
-      SetSendPair(p, s, m, SEND_LEVEL_NOMINAL, SEND_LEVEL_NOMINAL);
-    } else {
-      SetSendPair(p, s, m, resultPaired ? PanForm(s, p.old) : 0, 0);
-    }
-  }
-  // This reduces to memberAll or an unchanged bus mode, the exact opposite of the test above, so
-  // exactly one of the two blocks runs for a pair.
-  if ((oldFix && (newFix || memberAll)) || (!oldFix && (!newFix || memberAll))) {
+    // The kept sends were made for the other bus mode, so their bytes can't be carried over.
+    RestartSends(p, s, m, newFix, LinkedPanOr(s, p.old, SidePan(s, p.old)));
+  } else {
     CopySendBits(p, s, m);
-    if (oldFix) {
-      SetSendPair(p, s, m, p.old[first], p.old[second]);
-      if (resultPaired && !oldPaired) OddFollowsEven(p, s, m, false);
-    } else if (!resultPaired) {
-      const uint8_t level = p.old[second];
-      // When a pair is split its old even byte is a pan, so both members take the odd byte's
-      // level: pan 20 with level 90 becomes 90 and 90. Two unpaired levels 20 and 90 stay 20 and
-      // 90.
-      SetSendPair(p, s, m, oldPaired ? level : p.old[first], level);
-    } else if (oldPaired) {
-      SetSendPair(p, s, m, p.old[first], p.old[second]);
-    } else {
+    // The old bytes are copied as they are, unless a pair was formed or split on a bus that is
+    // not FIX.
+    uint8_t even = p.old[first], odd = p.old[second];
+    const bool pairFormed = resultPaired && !oldPaired;
+    if (!oldFix && pairFormed) {
       // Two single sends become a pair: the larger level wins and the even byte turns into a pan,
       // so levels 40 and 90 leave 90 in the odd byte.
-      SetSendPair(p, s, m, PanForm(s, p.old), std::max(p.old[first], p.old[second]));
-      OddFollowsEven(p, s, m, true);
-    }
-  }
-  const bool recalledVari = SnapshotPaired(p, m) && !SnapshotFixed(p, m);
+      odd = std::max(even, odd);
+      even = LinkedPanOr(s, p.old, SidePan(s, p.old));
+    } else if (!oldFix && oldPaired && !resultPaired) {
+      // When a pair is split its old even byte is a pan, so both members take the odd byte's
+      // level: pan 20 with level 90 becomes 90 and 90.
+      even = odd;
+    }
+    SetSendPair(p, s, m, even, odd);
+    // PRE/POST follows only when the old bus was not FIX.
+    if (pairFormed) OddFollowsEven(p, s, m, !oldFix);
+  }
   // This has to come last because it replaces the even byte written above. Without VARI PAN LINK,
-  // PanForm puts a source paired in the old scene hard left or right; here it goes to the centre
+  // SidePan puts a source paired in the old scene hard left or right; here it goes to the centre
   // instead. An old bus that was already a VARI pair is skipped, as its even byte was a pan that
   // could be copied.
-  if (!memberAll && SourcePaired(s, p.old) && Bal(s, p.old) && recalledVari && (!oldPaired || oldFix)) {
-    p.result[first] = CentreOrPan(s, p.old);
+  if (!memberAll && SourcePaired(s, p.old) && Bal(s, p.old) && SnapshotVari(p, m) && !MixVari(p.old, m)) {
+    p.result[first] = LinkedPanOr(s, p.old, PAN_FORM_CENTRE);
   }
 }
 
@@ -166,43 +166,32 @@
   const bool memberAll = all0 || all1;
   const bool oldFix = MixFixed(p.old, m);
   const bool newFix = SnapshotFixed(p, m);
-  const bool oldPairedVari = MixPaired(p.old, m) && !oldFix;
-  const bool recalledVari = SnapshotPaired(p, m) && !SnapshotFixed(p, m);
+  const bool oldVari = MixVari(p.old, m);
+  const bool recalledVari = SnapshotVari(p, m);
   const uint16_t first = SendByte(s, m);
   // A fully kept MIX stays in its old mode while this source's bytes come from the recalled scene,
   // so differing modes leave bytes of the wrong form, which are reset. With equal modes they stay
   // as recalled.
-  if (memberAll && oldFix && !newFix) {
-    ClearSendBits(p, s, m);
-    SetSendPair(p, s, m, SEND_LEVEL_NOMINAL, SEND_LEVEL_NOMINAL);
-  } else if (memberAll && !oldFix && newFix) {
-    ClearSendBits(p, s, m);
-    uint8_t pan = 0;
-    if (MixPaired(p.result, m)) pan = VariPanLink(s, p.old) ? PanFormOfPanByte(PanByte(s, p.old)) : SidePan(s, p.result);
-    SetSendPair(p, s, m, pan, 0);
-  }
-  const bool stereo = IsStInKind(s.kind);
-  const bool pairedOld = SourcePaired(s, p.old);
-  // The old bus was a VARI pair, so its even byte is a pan and the last branch may copy it. The
-  // first two branches apply only when the recalled bus was not a VARI pair, since its even byte
-  // was then no pan and a new one has to be made.
-  if (all0 && all1 && oldPairedVari) {
-    if (pairedOld && Bal(s, p.result) && !recalledVari) {
-      p.result[first] = CentreOrPan(s, p.old);
-    } else if (!pairedOld && !PartnerSendsKept(p, s) && Bal(s, p.result) && !recalledVari) {
-      p.result[first] = CentreOrPan(s, p.old);
-    } else if (!pairedOld && PartnerSendsKept(p, s) && (Bal(s, p.result) || Bal(s, p.old))) {
-      p.result[first] = VariPanLink(s, p.old) ? PanFormOfPanByte(PanByte(s, p.old)) : p.old[first];
-    }
-  }
-  if (!stereo && !memberAll && !pairedOld && recalledVari && PartnerSendsKept(p, s) && (Bal(s, p.result) || Bal(s, p.old))) {
-    // Unless the old bus was a VARI pair, its even byte is a level and can't serve as a pan. The
-    // old send pan carries over only in the other branch, with VARI PAN LINK off.
-    if (!MixPaired(p.old, m) || oldFix) {
-      p.result[first] = CentreOrPan(s, p.old);
-    } else {
-      p.result[first] = VariPanLink(s, p.old) ? PanFormOfPanByte(PanByte(s, p.old)) : p.old[first];
-    }
+  if (memberAll && oldFix != newFix) {
+    RestartSends(p, s, m, oldFix, LinkedPanOr(s, p.old, SidePan(s, p.result)));
+  }
+  // A source that was single in the old scene, next to a partner whose sends are kept: its pan
+  // comes from the old scene too.
+  const bool takesOldPan =
+      !SourcePaired(s, p.old) && PartnerSendsKept(p, s) && (Bal(s, p.result) || Bal(s, p.old));
+  // The old bus was a VARI pair, so its even byte is a pan and the first branch may copy it. The
+  // second applies only when the recalled bus was not a VARI pair, since its even byte was then
+  // no pan and a new one has to be made.
+  if (all0 && all1 && oldVari) {
+    if (takesOldPan) {
+      p.result[first] = LinkedPanOr(s, p.old, p.old[first]);
+    } else if (Bal(s, p.result) && !recalledVari) {
+      p.result[first] = LinkedPanOr(s, p.old, PAN_FORM_CENTRE);
+    }
+  }
+  if (!IsStInKind(s.kind) && !memberAll && recalledVari && takesOldPan) {
+    // Unless the old bus was a VARI pair, its even byte is a level and can't serve as a pan.
+    p.result[first] = LinkedPanOr(s, p.old, oldVari ? p.old[first] : PAN_FORM_CENTRE);
   }
 }
 
